The test that resets the AES session while another thread deciphers can pass without the two overlapping: the reader may start after the last reset or finish before it. It should pass only when deciphering succeeds before the first reset and again under the last session, so that the concurrency it is named for is really exercised.

The main thread begins its 500 resets as soon as the reader thread has been constructed, which says nothing about whether the reader is running yet. The reader also gives up after 1000000 attempts, even when `stop` is still false. The only evidence checked at the end is that `ok` is above 0, and one success at any moment satisfies that. The closing wait is skipped altogether once `ok` is non-zero, so the last session may never decipher anything.

Two schedules show the gap. If the reader is first scheduled after the 500 resets, `ok` is 0 at the closing wait, the reader then deciphers one packet, and the test passes with no reset having run beside it. If the reader uses up its 1000000 attempts while resets remain, `ok` is already positive and the test passes as well. With the new lines, the first schedule holds the main thread back until `ok` reaches 1. The second cannot happen, because the reader loops until `stop` is set.

I want the same bounded wait on both sides of the resets, so it becomes a local lambda that takes a target count and keeps the 30-second limit. Raising the attempt limit would only make the early finish rarer. Removing the limit is safe because the waits on `ok` time out and the main thread then sets `stop` and joins. I use `EXPECT_TRUE` rather than an `ASSERT_` macro for the waits, since returning early would destroy a joinable thread. The reader probably contends with `ResetSession` for a lock inside the decrypter, so it yields between packets to keep an endless loop from starving the resets.

The count after the resets needs care. The reader may have completed a `Decrypt` under an earlier session without having incremented `ok` yet, so one further success proves nothing about the last session. If `ok` reads 40 at that point, the wait asks for 42: the 41st may belong to an earlier session, but the 42nd comes from a call made after the last `StartSession`. The final `EXPECT_GT` stays as it is.

@@ -410,20 +410,30 @@
   std::atomic<int> ok{0};
   std::thread reader([&] {
     Bytes packet(3200, 0x42);
-    // Until told to stop (bounded as well): the main thread stops it once it has deciphered.
-    for (int i = 0; i < 1000000 && !stop.load(); ++i)
+    // Until told to stop: the main thread's waits for it are bounded, so the stop always comes.
+    while (!stop.load()) {
       if (d->Decrypt(ISE_Decrypter::kPacket, packet.data(), 3200) == SE::SE_TB_OK) ++ok;
+      std::this_thread::yield();  // lets a reset in between two packets
+    }
   });
+  // Waits until the reader has deciphered count packets in all; false on time-out.
+  const auto deciphered = [&ok](int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ok.load() < count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ok.load() >= count;
+  };
+  // The resets begin only once the reader is at work, however late a loaded machine starts it.
+  EXPECT_TRUE(deciphered(1));
   for (int i = 0; i < 500; ++i) {
     d->ResetSession();
     hs->StartSession(kDevice, static_cast<uint32_t>(i), kSeed);
     ISE_CryptoProp* p = nullptr;
     if (d->GetCryptoProp(&p) == SE::SE_TB_OK) p->ReleaseRef();
   }
-  // The last session stands: a reader that a loaded machine kept waiting until now deciphers with it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ok.load() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The last session stands and the reader deciphers with it. The next packet counted may still be one of an
+  // earlier session, the one after it cannot.
+  EXPECT_TRUE(deciphered(ok.load() + 2));
   stop = true;
   reader.join();
   EXPECT_GT(ok.load(), 0);
